Looking up one recording together with its summary is awkward in the recording routes. Each caller declares an empty `RecordingInfo`, passes it to `find` to be filled, and keeps a separate summary pointer beside it. `recording` and `compare` also repeat the same test for a missing recorder, and `recording_frames` declares an info that it does not use. Please make the lookup a single step that these three routes share, so that an info and its summary stay together and the recorder test is written once for them. Replies, status codes and error texts must stay exactly as they are.

`Recordings::find` returns a summary pointer and fills a `RecordingInfo` through an out-parameter. Every caller therefore needs two variables for one result, and the info means something only when the pointer is not null. `recording` declares `info` and then evaluates `rec_ ? rec_->find(c.args[0], info) : nullptr`. `compare` does the same thing twice, with `ia` and `sa` for one side and `ib` and `sb` for the other. `recording_frames` calls `rec_->find(c.args[0], info)` as well, but afterwards it reads only the summary.

None of this gives a wrong answer today. The cost is in reading and in later changes. In `compare`, four loose variables have to be paired correctly by hand when they are passed to `compare_analysed`, and since both infos have one type and both summaries have another, the compiler would accept a mix-up between the sides. The fact that a null summary also stands for a missing recorder is explained by a comment in `recording` only, although `compare` relies on the same convention. In `recording_frames`, a reader has to check the following lines to learn that `info` is there only to satisfy the signature.

I want one value that holds both halves of the result, and one function that produces it. A small struct, `FoundRecording`, holds the info and the summary pointer, and `find_recording` takes the recorder and an id. If the recorder is null, the function leaves the summary null, and otherwise it stores what `find` returns. The comment about the null result moves to the struct, where it applies to all three routes.

Changing `Recordings::find` itself to return such a value would be the more thorough solution, but it is a virtual function in a shared header, so its implementation and any other callers would have to change with it. A private member of `Api` would also need a declaration in the header. A file-local function in an unnamed namespace needs neither, and taking the recorder as a parameter keeps it independent of `Api`. I also considered letting the function build the 404 reply. However, `recording` answers "no such recording" while `compare` appends the id, so the choice of text is better left to each route.

The lifetime of the summary deserves a check. The recorder owns it, and `recordings.h` promises that it lives until the recordings next change. The struct copies only the pointer, so returning the struct by value does not affect how long the summary is valid. For the same reason `recording_frames` can take `.summary` from the temporary result and go on using it after the temporary is gone. The info is an ordinary value, and it moves out with the struct.

Order matters in `compare`. Today it looks up `a` and then `b`, and it does the second lookup even when the first one fails. Two declarators in one declaration are initialised from left to right, so `fa` is complete before `fb` starts, and both lookups still happen. Suppose `a` is "r1", `b` is "r2" and only "r1" exists. The present lines have `sa` set and `sb` null, and the reply is 404 with "no such recording: r2". With the new lines `fa.summary` is set and `fb.summary` is null, so the condition picks `b` again and the text is the same. If there is no recorder at all, both summaries are null under either form, and the reply names "r1".

In `recording_frames` the present call dereferences `rec_` without a test, so a missing recorder has probably been refused earlier in that function. The shared lookup tests the pointer once more, which is harmless. The `rec_->frames` call after it still relies on that earlier refusal, and the conversion of `from` to an index counted from 0 is not touched.

Since no reply should change, tests that already cover these routes should pass without adjustment. The cases worth pinning down are a comparison with only `b` missing, one with both sides missing, and `recording` and `compare` without a recorder, each checked for status 404 and its exact text. A successful comparison of two recordings with different names would also show that each info still travels with its own summary.

@@ -6,6 +6,25 @@
 #include "recording_view.h"
 
 namespace matd {
+
+namespace {
+
+// One recording as the routes look it up: what the list shows of it and its summary. A null
+// summary means that there is no recording of that id, or no recorder; info is then of no use.
+// The summary is the recorder's own and lives until the recordings next change.
+struct FoundRecording {
+    RecordingInfo info;
+    const RecordingSummary *summary = nullptr;
+};
+
+// rec: null without --record-dir.
+FoundRecording find_recording(Recordings *rec, const std::string &id) {
+    FoundRecording f;
+    if (rec) f.summary = rec->find(id, f.info);
+    return f;
+}
+
+}  // namespace
 
 // c.mat is dereferenced without a test, so the route must have resolved its mat before this runs.
 ApiReply Api::mat_recording(const Call &c) {
@@ -55,15 +74,12 @@
 }
 
 ApiReply Api::recording(const Call &c) {
-    RecordingInfo info;
-    // find gives the summary and fills info in one call; a null result also covers the missing
-    // recorder.
-    const RecordingSummary *s = rec_ ? rec_->find(c.args[0], info) : nullptr;
-    if (!s) return error_reply(404, "no such recording");
-    json j = recording_json(info);
+    FoundRecording f = find_recording(rec_, c.args[0]);
+    if (!f.summary) return error_reply(404, "no such recording");
+    json j = recording_json(f.info);
     // update replaces keys that are already there, so a figure with the same name as a field of
     // recording_json would win.
-    j.update(recording_figures_json(*s));
+    j.update(recording_figures_json(*f.summary));
     // The fitting's fields are an extra: without fitting records the recording is still shown.
     if (fittings_) fittings_->add_recording_fields(c.args[0], j);
     return json_reply(200, dump(j));
@@ -102,17 +118,16 @@
     if (a.empty() || b.empty()) return error_reply(400, "a and b must name two recordings");
     if (!basis.empty() && basis != "mean" && basis != "peak")
         return error_reply(400, "basis must be mean or peak");
-    RecordingInfo ia, ib;
-    const RecordingSummary *sa = rec_ ? rec_->find(a, ia) : nullptr;
-    const RecordingSummary *sb = rec_ ? rec_->find(b, ib) : nullptr;
+    FoundRecording fa = find_recording(rec_, a), fb = find_recording(rec_, b);
     // Names the side that was not found; when both are missing, a is named.
-    if (!sa || !sb) return error_reply(404, "no such recording: " + (sa ? b : a));
-    std::string ua = sa->unit(), ub = sb->unit();
+    if (!fa.summary || !fb.summary)
+        return error_reply(404, "no such recording: " + (fa.summary ? b : a));
+    std::string ua = fa.summary->unit(), ub = fb.summary->unit();
     if (ua != ub)
         return error_reply(400, "the recordings are in different units (" + ua + ", " + ub + ")");
     // An absent basis was let through above and becomes MEAN here.
     CompareBasis cb = basis == "peak" ? CompareBasis::PEAK : CompareBasis::MEAN;
-    return compare_analysed(c, ia, *sa, ib, *sb, cb);
+    return compare_analysed(c, fa.info, *fa.summary, fb.info, *fb.summary, cb);
 }
 
 ApiReply Api::recording_frames(const Call &c) {
@@ -131,8 +146,7 @@
         return error_reply(400,
                            "from (counting from 1) and count must be numbers, count at most 500");
     FrameSlice slice;
-    RecordingInfo info;
-    const RecordingSummary *s = rec_->find(c.args[0], info);
+    const RecordingSummary *s = find_recording(rec_, c.args[0]).summary;
     // Clients count frames from 1, the recorder from 0: from=101 asks for index 100. The check for
     // 0 above keeps this unsigned subtraction from wrapping to a huge index.
     if (!s || !rec_->frames(c.args[0], from - 1, count, slice))
